The stretch-saving test for Grid saves each table once, straight after loading it, and then discards it. A real table is loaded, saved, edited and saved again, and a save also changes the line ends in the stored rows. Please cover that life for each charset and stretch size already tested. After edits and a change of line ends, the file must still match the whole-text save, and both grids must hold the same rows. Also check that a save whose file cannot be opened fails and leaves the stored rows as loaded. The existing checks stay.

Today the test builds two grids per charset and stretch size, whole and streamed, and loads the same text into both. It saves one with saveCsv and the other with saveCsvToFile, and compares the file with the expected text. Then both grids go out of scope. That proves that the first save of a freshly loaded table is right, but it says nothing about what the save leaves behind in the grid.

That matters because saving is not read-only here. Grid.h says that a save normalises the line ends of the stored rows, and that the rows to normalise can be listed first and changed only once the text has been written. The streaming save probably takes that deferred route, while saveCsv changes the rows as it goes. If the deferred step skipped a row or ran with the wrong setting, the first file would still be correct and the present comparison would pass.

There is a second blind spot. A loaded row is a stretch of the text block, whereas an edited or added row lives in a buffer of its own. The test never calls setCellUtf8 or addEmptyRow, so every row it saves comes straight from the load. Mixing both kinds of rows in one stretch is the ordinary case for a program that edits a table, and it deserves the same comparison.

I could add an outer loop over edited and unedited tables, but that would repeat the whole load for each variant and would still discard every grid after one save. Continuing with the same two grids is cheaper and tests more. After the existing comparison I apply identical edits to both, flip crlf, save again and compare again. The second save then starts from whatever the first one stored. The first comparison stays exactly as it is, so freshly loaded tables lose no coverage.

The edits have to be the same for both grids and awkward enough to be worth making. editRows changes every seventh row, alternating between columns 0 and 1, and cycles through five values. Row 0 gets "two\r\nlines" in column 0, and row 7 gets a value with quotes and a comma in column 1. If the table has that many rows, row 14 gets a value that opens with a byte-order mark in column 0, so an edited row starts with those bytes. The last value is "wide " repeated 40 times, which is 200 bytes and therefore longer than the 150-byte stretch. An empty row and a cell three rows past the loaded count cover rows that were never in the text block.

I compare rawRows of the two grids only after the second save. rawRows goes through rowText, which gives a loaded row its own buffer, so calling it between the saves would turn every loaded row into the other kind and hide the mixture I want to test. For the second save I use a fresh StringBuffer, because I do not want to rely on whether saveCsv clears its output first.

The failed open needs its own test. Grid.h promises that a file that cannot be opened leaves the table as it was, and the present test only ever saves to a path that works. A path inside a folder that does not exist gives a failure without depending on permissions, which a privileged user could bypass. The streamed grid is then compared with a second grid that has only been loaded.

That comparison would be worthless if a save had nothing to change, so the text starts with the row "\"lf\nonly\",1" and crlf is true. As loaded, the quoted value holds a bare LF, and a save that works stores it as CR LF. Under the present test neither state is ever looked at. With the new one, the streamed rows must equal the untouched rows after the failure, while the rows of a grid saved with saveCsv must differ from them. The second check shows that the first can actually fail.

Both tests need to load a grid with given settings, so the body of the existing loading loop moves into loadTable, which sets crlf and hasColumnNames before loading, in the same order as now. Only the test file changes. The cost is a second save per combination on small tables, which should be acceptable. The failure messages of the second round say "edited" and print the flipped crlf value, so a reader can tell at once which of the two saves went wrong.

@@ -2,7 +2,8 @@
 // charset and any stretch size the file must hold exactly the bytes of the whole text. The
 // generated tables hold what can go wrong at a stretch's edge: rows that open with a byte-order
 // mark, line ends inside values, bytes that are not UTF-8, characters of one to four bytes,
-// rows longer than a stretch, blank rows.
+// rows longer than a stretch, blank rows. A save also stores the rows' new line ends, so each
+// table is then edited and saved once more, with the other line ends.
 #include "csv/CsvTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
     return text;
 }
 
+void loadTable(Grid& g, const std::string& text, bool crlf, bool names) {
+    g.crlf = crlf;
+    g.hasColumnNames = names;
+    StringBuffer copy = csvtest::make(text);
+    g.loadCsv(copy, ',');
+}
+
+// The same edits for any grid: some loaded rows get a value that needs quoting, opens with a
+// byte-order mark or is longer than a stretch, and new rows go behind the loaded ones.
+void editRows(Grid& g) {
+    const std::string values[] = {"two\r\nlines", "say \"so\", twice", "\xEF\xBB\xBFmark",
+                                  "\xE6\x97\xA5\xE6\x9C\xAC", csvtest::repeated("wide ", 40)};
+    const int loaded = g.numRows();
+    for (int row = 0; row < loaded; row += 7)
+        EXPECT_TRUE(g.setCellUtf8(row, row % 2, values[row / 7 % 5].c_str())) << row;
+    g.addEmptyRow();
+    EXPECT_TRUE(g.setCellUtf8(loaded + 3, 2, "behind"));
+}
+
 TEST(GridSaveStream, StretchesWriteTheWholeText) {
     std::vector<std::string> charsets = {"utf-8", "ansi", "x-user-defined", "nonsense"};
     for (const auto& row : testfs::caseRows("encoding/data/charset_table.tsv"))
@@ -62,19 +82,42 @@
         for (int piece : {1, 150, Grid::kSavePieceBytes}) {
             const bool crlf = seed % 2, names = seed % 3 == 0;
             Grid whole, streamed;
-            for (Grid* g : {&whole, &streamed}) {
-                g->crlf = crlf;
-                g->hasColumnNames = names;
-                StringBuffer copy = csvtest::make(text);
-                g->loadCsv(copy, ',');
-            }
+            for (Grid* g : {&whole, &streamed}) loadTable(*g, text, crlf, names);
             StringBuffer expected;
             whole.saveCsv(charset.c_str(), expected);
             ASSERT_TRUE(streamed.saveCsvToFile(charset.c_str(), path.c_str(), nullptr, piece));
             EXPECT_EQ(testfs::contentsOf(path), csvtest::str(expected))
                 << charset << " in stretches of " << piece << " (crlf " << crlf << ")";
+
+            for (Grid* g : {&whole, &streamed}) {
+                editRows(*g);
+                g->crlf = !crlf;
+            }
+            StringBuffer expectedLater;
+            whole.saveCsv(charset.c_str(), expectedLater);
+            ASSERT_TRUE(streamed.saveCsvToFile(charset.c_str(), path.c_str(), nullptr, piece));
+            EXPECT_EQ(testfs::contentsOf(path), csvtest::str(expectedLater))
+                << charset << " edited, in stretches of " << piece << " (crlf " << !crlf << ")";
+            // (Last, as rawRows gives every loaded row a buffer of its own.)
+            EXPECT_EQ(csvtest::rawRows(streamed), csvtest::rawRows(whole))
+                << charset << " edited, in stretches of " << piece << " (crlf " << !crlf << ")";
         }
     }
 }
 
+TEST(GridSaveStream, FailedOpenLeavesTheRows) {
+    testfs::TempDir dir;
+    const std::string nowhere = dir.utf8Path("no-such-folder/saved.csv");
+    const std::string text = "\"lf\nonly\",1\r\n" + hostileTable(1);
+    Grid untouched, saved, streamed;
+    for (Grid* g : {&untouched, &saved, &streamed}) loadTable(*g, text, true, false);
+    EXPECT_FALSE(streamed.saveCsvToFile("utf-8", nowhere.c_str(), nullptr, 150));
+    EXPECT_EQ(csvtest::rawRows(streamed), csvtest::rawRows(untouched));
+
+    // A save that works does change these rows: the LF in the first one becomes CR LF.
+    StringBuffer out;
+    saved.saveCsv("utf-8", out);
+    EXPECT_NE(csvtest::rawRows(saved), csvtest::rawRows(untouched));
+}
+
 } // namespace
